Some math helpers have no dependable result for values at the edge of their type. A NaN at the front of a float array is reported as the largest value, and a NaN anywhere breaks the ordering that the ranking sort relies on. A clock time too large for int, or infinite, goes through an undefined conversion, and an int sum can overflow. Vectors with the same infinite component also compare as unequal. Give these cases fixed, sensible results, because the play rules depend on repeatable answers. Results for ordinary values must stay as they are.

The weakness I want to remove is the same in several helpers: they are written for ordinary numbers, and the language guarantees nothing useful once a value leaves that range. The helpers concerned are the two array templates, the int version of `getArraySum`, the conversion in `floatToClockFormat`, and the two vector equality checks. The game draws from one seeded random source so that a run can be repeated, and a helper whose result is undefined works against that.

The maximum search starts with `best` at 0 and moves on only when `array[i] > array[best]`. Every comparison with a NaN is false, so a NaN at index 0 can never be replaced. For {NaN, 7, 3} the present loop therefore answers 0, although 7 at index 1 is the largest number. For {7, NaN, 3} it also answers 0, and there the answer is right. Whether the result makes sense depends on where the NaN stands.

The ranking has a worse form of the same problem. `std::stable_sort` requires a strict weak ordering, and `array[a] > array[b]` is not one when a NaN is present. With {3, NaN, 7}, the NaN counts as equivalent to 3 and to 7, yet 7 ranks above 3, so equivalence is not transitive. The standard then promises nothing about the result. This is more than an unusual place for the NaN, because the numbers around it can come out in the wrong order as well.

Both templates need one rule, and the simplest one is that a NaN ranks below every number, while two NaNs tie. I put that rule into `ranksAbove`, which both templates call. When `b` is a NaN, the answer is whether `a` is a number, and otherwise it is the plain `a > b`. That second branch is already false when `a` is a NaN and `b` is not, so the rule is complete and gives a valid ordering.

With that rule, {NaN, 7, 3} gives 1 from the maximum search, because 7 replaces the NaN at index 1 and 3 does not replace 7. The ranking of {3, NaN, 7} becomes {2, 0, 1}: first the 7, then the 3, then the NaN. An array that holds only NaNs gives index 0 from the search and keeps its index order in the ranking, which follows from ties keeping the first index and from the stable sort.

I considered leaving NaN entries out of the ranking altogether. That would return fewer indices than the array has elements, and a caller that walks the result alongside its array probably expects one index per element. Returning -1 for an array made only of NaNs is also possible, but -1 already means an empty array, and I do not want to give it a second meaning. Ranking NaN last changes neither of these conventions.

The templates also serve int, where a NaN cannot occur. `isNumber` therefore has an overload for int that always returns true, and the float overload asks `std::isnan`. For two ints `ranksAbove` comes down to `a > b`, so {5, 9, 1, 9} still gives 1 as the index of its maximum and {1, 3, 0, 2} as its ranking. A float array without NaN goes through the same comparison as before.

In the clock text, the line `static_cast<int>(seconds)` is undefined as soon as the truncated value does not fit in an int. That holds for infinity and for every float from 2147483648 upwards. The earlier check catches NaN and values at or below zero, but nothing limits the value at the top. `wholeSeconds` compares with that limit before it converts, and it returns the largest int when the limit is reached.

The limit has to be written as 2^31 and not as the largest int. 2147483647 has no exact float representation and rounds up to 2147483648, so a comparison that used only "greater than" after such a conversion would let 2147483648 through. With `>=` against exactly 2147483648.0f, the largest float that still converts is 2147483520, and that fits. An infinite time then gives "35791394:07", which is the largest int in minutes and seconds. A time of 75.9 still gives "1:15".

I could have printed an infinite time as a special text or capped the clock at a round number of minutes. A special text is a decision for the display, which should not be hidden in this conversion, and a lower cap would change the output for large times that work today. Saturating at the type's own limit touches only inputs that had no defined output before. The quarter clock on the court uses this helper, and its times are probably far below that limit.

The int sum runs in int because its start value is a plain 0, and signed overflow is undefined. I run the sum in `std::int64_t` and clamp only the final total. This matters for an array such as {2147483647, 1, -1}: the present sum overflows at the second element, although the true total is 2147483647. The new sum returns exactly that total. {2147483647, 1} returns 2147483647, and a total below the smallest int ends at the smallest int. Clamping at each step would be wrong here, because the first example would then end at 2147483646.

The vector checks subtract the components and compare the absolute difference with `kEqualEpsilon`. Infinity minus infinity is NaN, so two vectors with the same infinite component compare as unequal even when all their components are identical. `isNear` first asks for exact equality and falls back to the tolerance. For finite values this first test changes nothing, because equal values have a difference of 0, which is already below the tolerance. A NaN component still makes two vectors unequal. Both vector checks use `isNear`, so the comment on the absolute tolerance moves there.

No declaration has to change, since all new functions are local to this source file. The new code needs the standard headers `<cstdint>` and `<limits>`, and `std::clamp` comes from `<algorithm>`. I leave the float version of `getArraySum` alone: its overflow ends in infinity and a NaN carries through to its result, both of which are defined and visible to the caller. Widening that sum to double could shift the last bits of ordinary totals, which I want to avoid.

Tests should pin the NaN at the front, in the middle and in every element for both array functions. For the clock they should cover infinity and 2147483648 as well as an ordinary time such as 75.9. For the int sum they should cover both limits and the case where only an intermediate total exceeds the range. For the vector checks, equal infinities, opposite infinities and a NaN component are enough. Existing expectations for ordinary arrays should hold unchanged, and they guard against a mistake in the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for vectors, arrays, chance, clock text and screen fitting. The array
  * functions for int and float share two templates, so both element types treat ties and empty
- * input alike. The random helpers draw from engine::Random, and fitXPos depends on the factor
- * MyScreen has measured.
+ * input alike. Values at the edge of their type have fixed results too: a NaN ranks below every
+ * number, and an int sum or a clock time that does not fit in an int ends at the limit of int.
+ * The random helpers draw from engine::Random, and fitXPos depends on the factor MyScreen has
+ * measured.
  */
 #include "game/utils/MathHelper.h"
 
@@ -11,22 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace fb {
 
 namespace {
 constexpr float kEqualEpsilon = 0.000001f;
-
-// The strict comparison keeps the first of equal maxima: {3, 7, 7} gives 1.
+// 2^31, the first float beyond the range of int. The largest int itself has no exact float.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The tolerance is absolute. From about 16 upwards neighbouring floats lie further apart than it,
+// so there only identical values pass. The exact comparison comes first for equal infinities,
+// whose difference is NaN. A NaN is near nothing, not even another NaN.
+bool isNear(float a, float b) {
+    return a == b || std::fabs(a - b) < kEqualEpsilon;
+}
+
+// Cuts off the fraction. Converting a float that does not fit in an int is undefined, so such a
+// time, infinity included, becomes the largest int. The caller has ruled out NaN and negative
+// values.
+int wholeSeconds(float seconds) {
+    if (seconds >= kIntRangeEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(seconds);
+}
+
+// The nearest int: a total outside the range ends at the limit it has passed.
+int clampToInt(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Lets the array templates ask the same question of both element types.
+bool isNumber(int) {
+    return true;
+}
+bool isNumber(float value) {
+    return !std::isnan(value);
+}
+
+// The one order behind the maximum and the ranking: larger values first, NaN after every number.
+// Two NaNs tie. A plain a > b is no valid sort order once a NaN is present, because the NaN would
+// tie with every number while the numbers still differ among themselves.
+template <class T> bool ranksAbove(T a, T b) {
+    if (!isNumber(b)) {
+        return isNumber(a);
+    }
+    // False for a NaN in a, as it should be.
+    return a > b;
+}
+
+// The strict comparison keeps the first of equal maxima: {3, 7, 7} gives 1. A NaN gives way to
+// any number, so {NaN, 7, 3} gives 1 as well; an array of NaNs only gives 0.
 template <class T> int maxIndex(const std::vector<T>& array) {
     if (array.empty()) {
         return -1;
     }
     int best = 0;
     for (int i = 1; i < static_cast<int>(array.size()); ++i) {
-        if (array[i] > array[best]) {
+        if (ranksAbove(array[i], array[best])) {
             best = i;
         }
     }
@@ -34,11 +84,13 @@
 }
 
 // Sorts indices and leaves the array alone: {5, 9, 5} gives {1, 0, 2}. The stable sort is what
-// keeps equal values in their order.
+// keeps equal values in their order. The indices of NaNs come last, in their order too:
+// {3, NaN, 7} gives {2, 0, 1}.
 template <class T> std::vector<int> rankOrder(const std::vector<T>& array) {
     std::vector<int> order(array.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return array[a] > array[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ranksAbove(array[a], array[b]); });
     return order;
 }
 } // namespace
@@ -92,15 +144,12 @@
     return {v.x, v.z};
 }
 
-// The tolerance is absolute. From about 16 upwards neighbouring floats lie further apart than it,
-// so there only identical values pass.
 bool MathHelper::isVector3Equal(const glm::vec3& a, const glm::vec3& b) {
-    return std::fabs(a.x - b.x) < kEqualEpsilon && std::fabs(a.y - b.y) < kEqualEpsilon &&
-           std::fabs(a.z - b.z) < kEqualEpsilon;
+    return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.z, b.z);
 }
 
 bool MathHelper::isVector2Equal(const glm::vec2& a, const glm::vec2& b) {
-    return std::fabs(a.x - b.x) < kEqualEpsilon && std::fabs(a.y - b.y) < kEqualEpsilon;
+    return isNear(a.x, b.x) && isNear(a.y, b.y);
 }
 
 std::string MathHelper::floatToClockFormat(float seconds) {
@@ -113,8 +162,9 @@
         std::snprintf(buf, sizeof buf, "%.1f", seconds);
         return buf;
     }
-    // The fraction is cut off, not rounded: 75.9 gives "1:15" and 15.5 gives "0:15".
-    const int whole = static_cast<int>(seconds);
+    // The fraction is cut off, not rounded: 75.9 gives "1:15" and 15.5 gives "0:15". The text
+    // stops at the largest int, so an infinite time gives "35791394:07".
+    const int whole = wholeSeconds(seconds);
     std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
     return buf;
 }
@@ -124,7 +174,10 @@
 }
 
 int MathHelper::getArraySum(const std::vector<int>& array) {
-    return std::accumulate(array.begin(), array.end(), 0);
+    // The start value makes the sum run in 64 bits. Only the total is clamped, so a sum that
+    // leaves the range of int on the way and comes back is still exact.
+    const std::int64_t total = std::accumulate(array.begin(), array.end(), std::int64_t{0});
+    return clampToInt(total);
 }
 float MathHelper::getArraySum(const std::vector<float>& array) {
     // The 0.0f start value makes the sum run in float; a plain 0 would truncate at each step.
